The tests for what the converter writes leave several of its main behaviours unchecked. The single arc they convert comes out as one short line, so swapping G2 and G3 would go unnoticed. No written case drills a second hole in an active cycle, starts a hole below its R level or pecks in millimetres, and no test passes any options. Please cover arc direction, shape and end point, these drilling cases, and the options for merge tolerance, merging off and dwells in milliseconds. Add the matching G3, G73 and G82 refusals too. A wrong path can ruin a workpiece.

The weakest spot is arcs. The case `G2 X0 Y0.0002 R0.0001` expects just `G01 Y0.0002 (line 2)`. A half circle that small collapses into its end point, so the expected text is the same whether the converter goes round clockwise or counterclockwise. It shows that the far end of a diameter is reached, and it says nothing about the path in between.

For an arc of ordinary size the exact body is a poor thing to expect. The number of chords depends on how the converter divides the tolerance, and that is its own business. An exact list would break whenever the chord count changed for a good reason. I therefore read the written moves back and check geometry, and I keep exact text for the inputs whose lines can be worked out by hand.

Reading back needs one small helper, `feed_path`. A written motion line names just the axes that change, so the helper carries X and Y forward from line to line. It records the position before the first `G01` line as the start of the path, then the end of each feed move. A `G00` line still updates the position, which matters for an arc that begins after a rapid. Words such as `(line` start with neither X nor Y, so the source tags are ignored.

Every arc case has a radius of one inch. For each chord I check that its end and its midpoint lie within 0.002 in of that radius. The default tolerance in `prep_options` is 0.001 in, and coordinates are written to four decimals, so 0.002 leaves room for rounding while still catching a chord that cuts across the circle. The midpoint check is needed because two points on a circle can be joined by a chord that runs far inside it.

Direction comes from the sum of the signed angles between neighbouring points as seen from the centre. Take `G2 X2 Y0 I1 J0` from the origin. The centre is (1, 0), the start is on its left and the end on its right, so a clockwise path goes over the top and the sum is minus one half turn. The same words with `G3` go underneath and give plus one half turn. If the two codes were swapped, the sign would be wrong and both cases would fail, whereas the tiny half circle would still pass.

The sum also separates a full circle from no move at all. `G2 X0 Y0 I1 J0` ends where it starts, so its end point alone proves nothing, but it must sweep minus two half turns. The requirement that the path has more than two points stops the test early if an arc is reduced to a single line, and it also protects the later use of `path.back()`.

The quarter circles given by R need care with the centre. From the origin to (1, 1), a clockwise arc of radius 1 has its centre at (1, 0), while the counterclockwise one has it at (0, 1). Using the wrong centre would show up in the radius check. The case that begins with `G0 X1` puts the centre at (1, 1) from `I0 J1`, which pins that I and J are measured from the start of the arc. The millimetre case repeats the first half circle with 50.8 and 25.4.

Drilling has a similar hole in its coverage. A cycle stays active, so a following line with just a coordinate drills again with the same levels. After `G99 G81 X1 Y1 Z-0.1 R0.1`, the tool stands at R, so `X2` should give a rapid to X2, a feed to Z-0.1 and a rapid back to Z0.1. No second descent to R appears, because `write_motion` writes nothing when no axis changes. With the default return to the start level, the second hole does need that descent from Z1 to Z0.5.

The comment on `expand_drill_cycle` promises that a hole starting below R climbs to R before the sideways move. That order keeps the tool clear of the work, so it deserves an exact case. From Z0.2 with R0.5, the expected lines are Z0.5 first, then X1, then the feed to Z-0.1. The final level is Z0.5, because the clear level is the higher of R and the start.

Two smaller modal rules sit beside these. After `G80`, coordinates continue the last linear motion, so a job that was in G0 before the cycle must go on with `G00 X2.0000`. A switch from `G91` back to `G90` must make the next X absolute again: X1, then plus 1, then X1.5 gives 1, 2 and 1.5.

For pecking in millimetres I choose numbers that divide cleanly. `R2.54`, `Q2.54` and `Z-1.27` become 0.1, 0.1 and -0.05 in. The first feed reaches 0, the tool returns to 0.1 and comes down to 0.01, and the second feed is cut short at -0.05. If Q were left unconverted, the first feed would go straight to the bottom and the case would fail.

Merging also has edges worth fixing in text. The case `G1 X1` followed by `Y0.01` covers a corner, but a move that turns back along its own line is a different mistake to make. From X1 back to X0.5, the join at X1 lies on the same infinite line but 0.5 in beyond the new segment, so dropping it would shorten the cut. A rapid between two feeds along X must likewise keep all three lines apart.

The options need their own table, since each one changes the result of an otherwise plain input. With the bump `X2 Y0.01` on the way from X0 to X3, the default tolerance must write three lines. With a tolerance of 0.1 in, both joins fit and one line tagged `(lines 2-4)` remains. `merge = false` keeps two collinear moves apart, and `dwell_in_ms` passes `P250` through as 250 instead of treating it as seconds. I leave `units` and `shift` out, because `convert_state` has fields of its own with those names and how the options reach them still has to be checked.

The refusal table has arc cases for `G2` and cycle cases for `G81` and `G83`. I add the `G3` counterparts for a mismatched and a missing centre, a `G73` without its peck depth, and a `G82` without its R level. They reuse the phrases already expected there. The `G82` input carries a P word, so that the missing R level is its one fault. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // The converter in-process: what it writes for each kind of input line
-// (expected lines worked out by hand), and each refusal.
+// (expected lines worked out by hand), the path of its arcs (read back from
+// the written moves), what the options change, and each refusal.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -51,6 +53,31 @@
   return result;
 }
 
+struct xy {
+  double x = 0, y = 0;
+};
+
+// The path of the feed moves in a written body: where the first one starts, then the end of each.
+// An axis that a line leaves out keeps its value; X and Y begin at 0.
+std::vector<xy> feed_path(const std::string& body) {
+  std::vector<xy> path;
+  xy at;
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool feed = line.compare(0, 4, "G01 ") == 0;
+    if (feed && path.empty()) path.push_back(at);
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      if (word[0] == 'X') at.x = std::stod(word.substr(1));
+      if (word[0] == 'Y') at.y = std::stod(word.substr(1));
+    }
+    if (feed) path.push_back(at);
+  }
+  return path;
+}
+
 // Each case is a whole input and the exact body expected. The expected lines show coordinates in
 // inches to four decimals and millimetres divided by 25.4 (25.4 gives 1.0000, -12.7 gives
 // -0.5000). Each move is tagged with its source line or the range of merged lines, G4 P1.5 is
@@ -63,15 +90,23 @@
   // G73 from Z0.1, with R0.1 and Q0.08, feeds to 0.02, backs off to 0.03, feeds to -0.06, backs
   // off to -0.05 and feeds to -0.1 before the retract. G83 instead rapids back to R after each
   // peck and comes down again to 0.01 above the last depth. Under G91, R-0.5 is taken from Z1 and
-  // Z-0.6 from R, giving 0.5 and -0.1.
+  // Z-0.6 from R, giving 0.5 and -0.1. While a cycle is active, a line with just a coordinate
+  // drills another hole with the same levels.
   const Case cases[] = {
       // letter case, blanks inside and between words
       {"G20\ng1x1.5 y 2 z - 0.25", "G01 X1.5000 Y2.0000 Z-0.2500 (line 2)\n"},
       {"G21\nN10 G1 X25.4 Y-12.7", "G01 X1.0000 Y-0.5000 (line 2)\n"},
+      // G91 adds to the position until G90 returns to absolute coordinates
+      {"G20\nG0 X1\nG91 X1\nG90 X1.5",
+       "G00 X1.0000 (line 2)\nG00 X2.0000 (line 3)\nG00 X1.5000 (line 4)\n"},
       // collinear feed moves merge; rapids never do
       {"G20 G91\nG1 X1\nX1", "G01 X2.0000 (lines 2-3)\n"},
       {"G20\nG0 X1\nX2", "G00 X1.0000 (line 2)\nG00 X2.0000 (line 3)\n"},
       {"G20\nG1 X1\nY0.01", "G01 X1.0000 (line 2)\nG01 Y0.0100 (line 3)\n"},
+      // nor does a move back along the same line, or a feed move after a rapid
+      {"G20\nG1 X1\nX0.5", "G01 X1.0000 (line 2)\nG01 X0.5000 (line 3)\n"},
+      {"G20\nG1 X1\nG0 X2\nG1 X3",
+       "G01 X1.0000 (line 2)\nG00 X2.0000 (line 3)\nG01 X3.0000 (line 4)\n"},
       {"G20\nG0 X-0.00004 Y1", "G00 Y1.0000 (line 2)\n"},  // never -0.0000
       {"G20\nG4 P1.5", "G04 P1500\n"},
       {"G20\nG0 X1 (to the start) ; fast", "; to the start fast\nG00 X1.0000 (line 2)\n"},
@@ -92,6 +127,22 @@
       {"G20\nG1 Z1\nG81 X1 Z0 R0.5\nG80\nX2",
        "G01 Z1.0000 (line 2)\nG00 X1.0000 (line 3)\nG00 Z0.5000 (line 3)\nG01 Z0.0000 (line 3)\n"
        "G00 Z1.0000 (line 3)\nG01 X2.0000 (line 5)\n"},
+      {"G20\nG0 Z1\nG81 X1 Z0 R0.5\nG80\nX2",
+       "G00 Z1.0000 (line 2)\nG00 X1.0000 (line 3)\nG00 Z0.5000 (line 3)\nG01 Z0.0000 (line 3)\n"
+       "G00 Z1.0000 (line 3)\nG00 X2.0000 (line 5)\n"},
+      // a second hole: from R with G99, from the start level with G98
+      {"G20\nG0 Z1\nG99 G81 X1 Y1 Z-0.1 R0.1\nX2",
+       "G00 Z1.0000 (line 2)\nG00 X1.0000 Y1.0000 (line 3)\nG00 Z0.1000 (line 3)\n"
+       "G01 Z-0.1000 (line 3)\nG00 Z0.1000 (line 3)\n"
+       "G00 X2.0000 (line 4)\nG01 Z-0.1000 (line 4)\nG00 Z0.1000 (line 4)\n"},
+      {"G20\nG0 Z1\nG81 X1 Z0 R0.5\nX2",
+       "G00 Z1.0000 (line 2)\nG00 X1.0000 (line 3)\nG00 Z0.5000 (line 3)\nG01 Z0.0000 (line 3)\n"
+       "G00 Z1.0000 (line 3)\nG00 X2.0000 (line 4)\nG00 Z0.5000 (line 4)\nG01 Z0.0000 (line 4)\n"
+       "G00 Z1.0000 (line 4)\n"},
+      // from below R: up first, then over to the hole
+      {"G20\nG0 Z0.2\nG81 X1 Z-0.1 R0.5",
+       "G00 Z0.2000 (line 2)\nG00 Z0.5000 (line 3)\nG00 X1.0000 (line 3)\nG01 Z-0.1000 (line 3)\n"
+       "G00 Z0.5000 (line 3)\n"},
       {"G20\nG0 Z1\nG91 G81 X1 R-0.5 Z-0.6",
        "G00 Z1.0000 (line 2)\nG00 X1.0000 (line 3)\nG00 Z0.5000 (line 3)\nG01 Z-0.1000 (line 3)\n"
        "G00 Z1.0000 (line 3)\n"},
@@ -105,11 +156,79 @@
       {"G20\nG0 Z0.2\nG82 X0 Y0 Z0 R0.1 P0.25",
        "G00 Z0.2000 (line 2)\nG00 Z0.1000 (line 3)\nG01 Z0.0000 (line 3)\nG04 P250\nG00 Z0.2000 "
        "(line 3)\n"},
+      // millimetres hold for the levels and the peck depth too
+      {"G21\nG0 Z5.08\nG83 X0 Y0 Z-1.27 R2.54 Q2.54",
+       "G00 Z0.2000 (line 2)\nG00 Z0.1000 (line 3)\nG01 Z0.0000 (line 3)\nG00 Z0.1000 (line 3)\n"
+       "G00 Z0.0100 (line 3)\nG01 Z-0.0500 (line 3)\nG00 Z0.2000 (line 3)\n"},
       // a half circle by radius: the end on the far side of the diameter
       {"G20\nG2 X0 Y0.0002 R0.0001", "G01 Y0.0002 (line 2)\n"},
   };
   for (const Case& c : cases) {
     conversion result = convert_text(c.input);
+    EXPECT_TRUE(result.ok) << c.input << "\n" << result.failure;
+    EXPECT_EQ(result.body, c.output) << c.input;
+  }
+}
+
+// Arcs of radius 1 in. How many chords they become is the converter's choice, so the written moves
+// are read back: each chord stays by the circle, and together they turn the right way and far
+// enough around the centre.
+TEST(Convert, FollowsArcsTheRightWayRound) {
+  struct Case {
+    const char* input;
+    xy centre, end;
+    double half_turns;  // counterclockwise is positive
+  };
+  const Case cases[] = {
+      {"G20\nG2 X2 Y0 I1 J0", {1, 0}, {2, 0}, -1},
+      {"G20\nG3 X2 Y0 I1 J0", {1, 0}, {2, 0}, 1},
+      {"G20\nG2 X1 Y1 R1", {1, 0}, {1, 1}, -0.5},
+      {"G20\nG3 X1 Y1 R1", {0, 1}, {1, 1}, 0.5},
+      {"G20\nG2 X0 Y0 I1 J0", {1, 0}, {0, 0}, -2},         // a full circle
+      {"G20\nG0 X1\nG3 X1 Y2 I0 J1", {1, 1}, {1, 2}, 1},  // I and J count from the start
+      {"G21\nG2 X50.8 Y0 I25.4 J0", {1, 0}, {2, 0}, -1},
+  };
+  for (const Case& c : cases) {
+    conversion result = convert_text(c.input);
+    EXPECT_TRUE(result.ok) << c.input << "\n" << result.failure;
+    const std::vector<xy> path = feed_path(result.body);
+    ASSERT_GT(path.size(), 2u) << c.input;
+    EXPECT_NEAR(path.back().x, c.end.x, 0.0001) << c.input;
+    EXPECT_NEAR(path.back().y, c.end.y, 0.0001) << c.input;
+    double swept = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+      const double ax = path[i - 1].x - c.centre.x, ay = path[i - 1].y - c.centre.y;
+      const double bx = path[i].x - c.centre.x, by = path[i].y - c.centre.y;
+      swept += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+      // the chord's end and its middle; the default tolerance is 0.001, the rest is for rounding
+      EXPECT_NEAR(std::hypot(bx, by), 1, 0.002) << c.input;
+      EXPECT_NEAR(std::hypot((ax + bx) / 2, (ay + by) / 2), 1, 0.002) << c.input;
+    }
+    EXPECT_NEAR(swept, c.half_turns * std::acos(-1.0), 0.001) << c.input;
+  }
+}
+
+// The merging tolerance, merging turned off, and a dwell P already in milliseconds.
+TEST(Convert, FollowsTheGivenOptions) {
+  prep_options coarse, unmerged, milliseconds;
+  coarse.tolerance = 0.1;
+  unmerged.merge = false;
+  milliseconds.dwell_in_ms = true;
+  struct Case {
+    prep_options options;
+    const char* input;
+    const char* output;
+  };
+  // The bump at X2 lies 0.01 off the line from X0 to X3.
+  const Case cases[] = {
+      {prep_options(), "G20\nG1 X1\nX2 Y0.01\nX3 Y0",
+       "G01 X1.0000 (line 2)\nG01 X2.0000 Y0.0100 (line 3)\nG01 X3.0000 Y0.0000 (line 4)\n"},
+      {coarse, "G20\nG1 X1\nX2 Y0.01\nX3 Y0", "G01 X3.0000 (lines 2-4)\n"},
+      {unmerged, "G20 G91\nG1 X1\nX1", "G01 X1.0000 (line 2)\nG01 X2.0000 (line 3)\n"},
+      {milliseconds, "G20\nG4 P250", "G04 P250\n"},
+  };
+  for (const Case& c : cases) {
+    conversion result = convert_text(c.input, c.options);
     EXPECT_TRUE(result.ok) << c.input << "\n" << result.failure;
     EXPECT_EQ(result.body, c.output) << c.input;
   }
@@ -145,6 +264,8 @@
       {"G20\nG2 X2 Y0 R0.9", "too small to reach"},
       {"G20\nG2 X0 Y0 R1", "cannot end where it starts"},
       {"G20\nG2 X1 Y1", "needs its centre"},
+      {"G20\nG3 X1 Y0 I0.4 J0", "off its circle"},
+      {"G20\nG3 X1 Y1", "needs its centre"},
       {"G1 X1", "does not say whether it is in inches (G20) or millimetres (G21)"},
       {"G20\nX1", "no motion"},
       {"G20\nG1 X1 T1\nT2\nG1 X2", "a second tool (T2) between moves"},
@@ -154,6 +275,8 @@
       {"G20\nG83 X1 Z-1 R0.1", "needs a peck depth"},
       {"G20\nG81 X1 Z1 R0.1", "not below its R level"},
       {"G20\nG81 X1 Z-1", "needs its R level"},
+      {"G20\nG82 X1 Z-1 P0.1", "needs its R level"},
+      {"G20\nG73 X1 Z-1 R0.1", "needs a peck depth"},
       {"G20\nG4 P-1", "dwell P is negative"},
       {"G20\nG0 X1 (open", "not closed"},
       {"G20\nG1 X1e5", "exponent form"},
